The keep-alive tests show that a silent session is dropped on the seventh tick and that one ping carries another session past it. They never look at how much silence the node has counted, so a ping that took off only part of the count would still pass. Nothing covers a session that pings and later goes quiet either. The tests should pin the counted seconds around a ping, and show that such a session gets the full allowance again, is not saved by joining a channel, and is then dropped. Otherwise dead connections could linger unnoticed.

Today the keep-alive test drives six ticks in a loop, with a ping from the second session after the fifth. It then checks that nothing has been dropped, runs a seventh tick and expects the silent session to be closed. The pinging session only has to answer one more ping at the end. So the test observes the outcome at the seventh tick, but not the number that leads to it.

That leaves a real gap. The sweep interval is 10 seconds and the inactivity limit is 60, so the pinging session should stand at 50 when it pings and at 0 right after. Suppose the ping only took 20 seconds off. The count would go from 50 to 30, then to 40 on the sixth tick and 50 on the seventh, and the session would survive. Every present check would still pass, although a ping would no longer mean what it should.

The most direct remedy is to read the count itself. The session already offers GetInactivity, and the node hands out sessions through GetUser. Session state is guarded by the node lock, so I read it through Locked, which runs the function on the TCP reactor thread under that lock. A small fixture helper, Inactivity, takes the client and returns the seconds for its user ID. With it, the two sessions in the existing test can be compared at the same moment: 60 for the silent one and 10 for the pinging one after six ticks. The faulty ping described above would fail at once, because the value after the pong would be 30 instead of 0.

I could stop at observing drops and simply run more ticks, but a failure would then only say that a session vanished too early or too late. The numbers say which step went wrong. I still want the drop itself tested after a ping, because the count and the decision to close are two different things. The existing test never shows that a session which once pinged can be dropped at all.

So there is a second scenario. One logged-in user runs through six ticks and reaches 60, then pings and gets its pong. Six more ticks bring it back to 60 without a drop, and the next tick, the thirteenth in all, closes the connection. Under a full restart this is exactly the seventh tick after the ping. If the ping left any whole interval on the count, the session would be dropped before the last tick and the test would fail.

In the same scenario the user joins the root channel just before that last tick. The node documents inactivity as the time since the last ping, so a join should leave the count at 60. Waiting for the join's done line makes sure the command has been handled before the count is read. This matters because it would be easy to treat any command as a sign of life, and the present test sends nothing but pings after login, so it would not notice.

Running several ticks in a row becomes common with this, so Sweep takes an optional number of ticks that defaults to one. Each tick keeps its own call to RunOnTcpReactor rather than looping inside a single upcall. That keeps the conditions of the present test, where closing work can run between ticks and the dropped notice must arrive with the lock free. The plain Sweep call before the drop therefore does the same as before, and the loop with its special case for the fifth tick reduces to five ticks, a ping and one more tick.

The lock probe needs some care, since the existing test records whether the lock is held during each listener call. Reading the count makes no listener call, so the two recorded calls stay dropped and disconnected. The last read is over before the seventh tick starts on the same reactor thread, so it should not disturb the expectation that dropped is reported outside the lock. All existing checks stay in place, and only the comment above the test needs to mention the counts.

@@ -133,28 +133,39 @@
 
 class KeepAliveTest : public NodeTest {
 protected:
-    // Each call is one keep-alive tick, run on the TCP reactor thread.
-    void Sweep() {
-        ASSERT_TRUE(m_server.RunOnTcpReactor([&] { Node().OnTimer(1); }));
+    // Runs nTicks keep-alive ticks, each in an upcall of its own on the TCP reactor thread.
+    void Sweep(int nTicks = 1) {
+        for (int nTick = 0; nTick < nTicks; ++nTick) {
+            ASSERT_TRUE(m_server.RunOnTcpReactor([&] { Node().OnTimer(1); }));
+        }
+    }
+
+    // The seconds the node has counted since the last ping of a client still connected.
+    int Inactivity(const TestClient& rClient) {
+        int nSeconds = -1;
+        Locked([&] { nSeconds = Node().GetUser(rClient.UserID())->GetInactivity(); });
+        return nSeconds;
     }
 };
 
 // The silent session never sends a line, while the pinging one pings at the fifth tick. That ping
-// keeps it alive through the seventh tick, when only the silent session is dropped. The lock probe
-// shows that dropped is reported outside the node lock and disconnected inside it.
+// keeps it alive through the seventh tick, when only the silent session is dropped; after six
+// ticks the counts stand at 60 and 10 seconds. The lock probe shows that dropped is reported
+// outside the node lock and disconnected inside it.
 TEST_F(KeepAliveTest, ASilentSessionIsDroppedOnTheSeventhTickAPingingOneNever) {
     auto pSilent = Connect();
     auto pPinging = LoginUser("pinger");
     ASSERT_TRUE(Listener().WaitFor("loggedin 2"));
     Listener().TakeCalls();
     Listener().SetLockProbe(&Node().GetNodeLock());
-    for (int nTick = 1; nTick <= 6; ++nTick) {
-        Sweep();
-        if (nTick == 5) {
-            pPinging->Send("ping");
-            EXPECT_EQ("pong", pPinging->Line());
-        }
-    }
+    Sweep(5);
+    EXPECT_EQ(50, Inactivity(*pPinging));
+    pPinging->Send("ping");
+    EXPECT_EQ("pong", pPinging->Line());
+    EXPECT_EQ(0, Inactivity(*pPinging));
+    Sweep();
+    EXPECT_EQ(60, Inactivity(*pSilent));
+    EXPECT_EQ(10, Inactivity(*pPinging));
     EXPECT_EQ(0, Listener().Count("dropped 1"));
     Sweep();
     EXPECT_TRUE(pSilent->WaitClosed());
@@ -167,6 +178,24 @@
     EXPECT_TRUE(vecCalls[1].lockHeld);
     pPinging->Send("ping");
     EXPECT_EQ("pong", pPinging->Line());
+}
+
+// A ping at the limit restarts the count in full, so the session lasts six more ticks. Joining a
+// channel is no ping and leaves the count at 60, and the seventh tick after the ping drops it.
+TEST_F(KeepAliveTest, ASessionThatStopsPingingIsDroppedOnTheSeventhTickAfterItsPing) {
+    auto pUser = LoginUser("alice");
+    Sweep(6);
+    EXPECT_EQ(60, Inactivity(*pUser));
+    pUser->Send("ping");
+    EXPECT_EQ("pong", pUser->Line());
+    Sweep(6);
+    pUser->Send("join channel=\"/\"");
+    ASSERT_EQ("done", pUser->LinesThroughDone().back());
+    EXPECT_EQ(60, Inactivity(*pUser));
+    EXPECT_EQ(0, Listener().Count("dropped 1"));
+    Sweep();
+    EXPECT_TRUE(pUser->WaitClosed());
+    EXPECT_TRUE(Listener().WaitFor("dropped 1"));
 }
 
 class ListenerTest : public NodeTest {};
